The Windows-1252 conversion tests check only a few of the bytes from 0x80 to 0x9F, the block where the code page departs from Latin-1. A wrong or swapped entry for most quotes, accented letters, dashes and signs would pass unnoticed, and part files would then show wrong text. Please pin down every place in that block in both directions, including the ones the code page leaves open. Also check for each control from U+0080 to U+009F whether it is kept or becomes '?', and that some characters just beside the supported ones become '?'.

The both-ways suite compares whole strings in each direction, which is the right check for a code page, but its rows touch little of the part that is hard to get right. From 0x80 to 0x9F the code page departs from Latin-1, and there the rows cover 0x80 and 0x9F, 0x89 and 0x96, and the open places 0x81 and 0x9D. That is six of 32 bytes. The other 26 could be mapped to anything and these rows would still pass.

This matters because the characters in this block have no arithmetic relation to their bytes. U+20AC sits at 0x80 and U+0178 at 0x9F, so the conversion probably relies on a table or a list of special cases. The typical mistake there is a single wrong entry, and checking its neighbours does not reveal it. The header says this code page is the one of part files and saved data files, so such a mistake would surface as wrong text in user data.

The most direct remedy is to write the remaining pairs out as ordinary rows. I group them by kind: low quotes with the florin sign, ellipsis and daggers, the two accents, capitals, small letters, angle quotes, raised quotes, and the remaining signs with the long dash. One more row holds the open places 0x8D, 0x8F and 0x90. With the six bytes already covered, this fills the block, and a failing case carries a name that says which group is wrong.

I consider a plain loop that converts each byte to UTF-8 and back, which would be shorter. It proves too little, though. Suppose the table has the entries for 0x8A and 0x9A swapped. Each byte still returns to itself, because both directions share the same mistake, and the loop passes. The present rows pass as well, since none of them contains either byte. The new row for capitals expects "\u0160\u0152\u017D" to give 0x8A, 0x8C, 0x8E, so it fails when the first byte comes out as 0x9A.

There is a second question the explicit pairs do not answer: what happens to the control characters that share their numbers with the block. The suite for unsupported text checks this at the two ends, where the UTF-8 bytes C2 80 and C2 9F must each become '?'. In between, a control should survive only where the code page leaves its place open. Here the rule is uniform, so a parameterised test over the range 0x80 up to but excluding 0xA0 suits it better than 32 handwritten rows.

For each place that test builds the two-byte UTF-8 form of the control and looks the byte up in a short list of the five open places. For 0x8D the expected result is the byte 0x8D itself, and converting that byte must give C2 8D again. For 0x8A the expected result is "?", and the byte 0x8A must convert to something other than C2 8A. Neither input has a row today. The list of open places is written out by hand in the test, so the expectation does not depend on the converter it judges.

The byte has to be handled as a char, which may be signed, so I cast the int parameter once and compare only char with char. The cases take their numeric value as their name, so 0x8A appears as 138. RowName does not fit here because it reads a Name member, and an int has none. A wrapper struct only to carry a name would add more code than it is worth.

On the unsupported side, the present rows above Latin-1 use U+0100, U+3042 and U+1F600, of which only the first is anywhere near the supported letters. A converter that accepted a range where it should accept single characters could let a neighbour through. I therefore add rows with characters directly beside supported ones: U+2012 and U+2015 around the dashes, U+201B and U+201F beside the quotes, U+015F, U+0162, U+017C and U+017F beside the letters with caron, and U+20AB and U+20AD around the euro sign. Each character must become exactly one '?'. The row for U+0100 already shows that a similar-looking letter is not substituted, so the same expectation is sound here.

The existing rows and their expected values stay as they are, including the two for the first and last replaced control, even though the range test covers those too. The opening comment counts the suites as first and second, so it has to describe the new one between them. The converter itself needs no change, because the expectations follow from the code page and from the rule that unsupported characters become '?'.

@@ -1,14 +1,20 @@
 /*
  * Tests conversion between UTF-8 and the Windows-1252 code page. Rows of the first suite must
- * convert both ways and come back unchanged; rows of the second only convert from UTF-8, where any
- * character the code page lacks and any malformed byte sequence becomes '?'. Each row's Name is
- * used by RowName to name the test case.
+ * convert both ways and come back unchanged; together they hold every place from 0x80 to 0x9F, the
+ * block where the code page departs from Latin-1. The second suite takes each place of that block
+ * and checks whether the control of the same number is kept or replaced. Rows of the third only
+ * convert from UTF-8, where any character the code page lacks and any malformed byte sequence
+ * becomes '?'. Each row's Name is used by RowName to name the test case.
  */
 #include "partdata/Windows1252.h"
 #include "tests/calc/NamedRow.h"
 
 namespace
 {
+// The places from 0x80 to 0x9F to which the code page gives no character of its own. Each of them
+// stands for the control of the same number.
+constexpr std::string_view OpenPlaces = "\x81\x8D\x8F\x90\x9D";
+
 struct TextRow
 {
     const char* Name;
@@ -34,8 +40,38 @@
                                          TextRow{"first and last of Latin-1", "\u00A0\u00FF", "\xA0\xFF"},
                                          TextRow{"euro and y with diaeresis", "\u20AC\u0178", "\x80\x9F"},
                                          TextRow{"per mille and dash", "\u2030\u2013", "\x89\x96"},
+                                         TextRow{"low quotes and florin", "\u201A\u0192\u201E", "\x82\x83\x84"},
+                                         TextRow{"ellipsis and daggers", "\u2026\u2020\u2021", "\x85\x86\x87"},
+                                         TextRow{"circumflex and tilde", "\u02C6\u02DC", "\x88\x98"},
+                                         TextRow{"capitals", "\u0160\u0152\u017D", "\x8A\x8C\x8E"},
+                                         TextRow{"small letters", "\u0161\u0153\u017E", "\x9A\x9C\x9E"},
+                                         TextRow{"single angle quotes", "\u2039\u203A", "\x8B\x9B"},
+                                         TextRow{"raised single quotes", "\u2018\u2019", "\x91\x92"},
+                                         TextRow{"raised double quotes", "\u201C\u201D", "\x93\x94"},
+                                         TextRow{"signs and long dash", "\u2022\u2014\u2122", "\x95\x97\x99"},
+                                         TextRow{"open places between", "\xC2\x8D\xC2\x8F\xC2\x90", "\x8D\x8F\x90"},
                                          TextRow{"open places stay", "\xC2\x81\xC2\x9D", "\x81\x9D"}),
                          RowName<TextRow>);
+
+class PlacesOfTheBlock : public testing::TestWithParam<int>
+{
+};
+
+// A control and its place convert to each other only where the place is open. Elsewhere the control
+// becomes '?' and the place gives another character.
+TEST_P(PlacesOfTheBlock, KeepTheirControlOnlyIfOpen)
+{
+    const char place = static_cast<char>(GetParam());
+    const std::string ansi(1, place);
+    const std::string control = "\xC2" + ansi;
+    const bool isOpen = OpenPlaces.find(place) != std::string_view::npos;
+
+    EXPECT_EQ(Windows1252FromUtf8(control), isOpen ? ansi : std::string("?"));
+    EXPECT_EQ(Utf8FromWindows1252(ansi) == control, isOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacesOfTheBlock, testing::Range(0x80, 0xA0),
+                         testing::PrintToStringParamName());
 
 struct OutsideRow
 {
@@ -58,6 +94,10 @@
     Rows, TextsOutsideTheCodePage,
     testing::Values(OutsideRow{"first above Latin-1", "a\u0100b", "a?b"},
                     OutsideRow{"three bytes", "a\u3042b", "a?b"},
+                    OutsideRow{"neighbours of the dashes", "\u2012\u2015", "??"},
+                    OutsideRow{"neighbours of the quotes", "\u201B\u201F", "??"},
+                    OutsideRow{"neighbours of the letters with caron", "\u015F\u0162\u017C\u017F", "????"},
+                    OutsideRow{"neighbours of the euro sign", "\u20AB\u20AD", "??"},
                     OutsideRow{"four bytes", "a\U0001F600b", "a?b"},
                     OutsideRow{"first control that the code page replaces", "\xC2\x80", "?"},
                     OutsideRow{"last control that the code page replaces", "\xC2\x9F", "?"},
